The RTTY link test always decodes with the same tone order that the transmitter used and never touches the polarity switch. A receiver whose tones are entered in the other order with the switch flipped is an equivalent set-up, yet nothing checks that it prints the same characters. Nothing checks either that a decoder set to the opposite polarity fails to print the text. Please cover both: the equivalent set-up for every existing link case with both receivers, and the opposite polarity for asynchronous, synchronous and SITOR-B framing. Existing checks must stay as strict as they are.

The loop in the link test copies the transmitter's `Link`, sets `receiver` on the copy and decodes. Mark, space and polarity on the receiving side are therefore always exactly what the sender used. That is the easiest situation for the decoder's set-up, and it leaves the polarity switch out of the test altogether. If the switch had no effect, or if the set-up quietly depended on which tone is named first, the loop would still pass as long as the sender's own description worked.

The settings have redundancy that the test should exploit. The decoder set-up accepts the two tones in either order, and the test helper derives the decoder's `inverted` argument as `(mark > space) != invert`. Exchanging the tones flips the comparison, and flipping `invert` cancels that out. Take the first case, with mark 1275 and space 1445: as written, the comparison is false and `invert` is false, so `inverted` is 0. With mark 1445, space 1275 and `invert` true, the comparison is true and `inverted` is 0 again. Both describe one and the same receiver.

For such a pair I want equality, not merely a second call to `Recovered`. `Recovered` tolerates one or two stray characters from the key-up, which is right when comparing with the sent text. Two equivalent set-ups fed the same samples have no reason to differ even there, so I keep the first result in `got`, check it against `kText` as today, and compare the second decoding with `got` character for character. Today the loop performs one decoding per receiver and would say nothing about a difference; with the new comparison, a single differing character fails and names the case and the receiver.

A small helper, `OtherWayRound`, takes a `Link` by value, swaps the tones and flips the switch. I considered adding rows with exchanged tones to the table instead, but a row's link also drives the transmitter, so it would exchange the keying on the air as well and test something else. The seed also advances with each row, so rows in the middle would change the noise of those after them. Working on the receiver's copy leaves the audio and noise of the existing cases alone. The swap needs `<utility>`, which I include directly.

Equality alone has a blind spot: it does not show that the switch does anything when it is moved by itself. So a second test sends with mark 1275 below the space tone and sets only `invert` on the receiving side. For the 1275/1700 link the helper then passes 1 instead of 0, and the decoder takes the higher tone as binary 1 although the sender keyed it as 0. One link per framing, each with both receivers, is enough here, because the polarity question does not depend on the rate or the sample rate.

What to expect from a wrongly set decoder needs some care. It may print garbage, or the matched receiver may print nothing, and neither should be pinned down. Requiring only that `Recovered` fails would be too weak, since one wrong character would satisfy it. The opening RYRY is a poor probe as well: the Baudot codes of R and Y are complements, so an inverted signal can still print them. I therefore look for the words QUICK, BROWN and JUMPS and require that none appears. A decoder that refuses its settings would pass that check for the wrong reason, because `DecodeText` then returns "<refused>", so that result is excluded explicitly.

The cost is one more decoding for each case and receiver, plus six in the new test, which I accept for signals this short. The opening comment says only that the text must come out, so it has to mention both new expectations. The samples are still checked for being non-empty before any decoding, so a transmitter that refuses a link cannot make the opposite-polarity test pass on silence.

@@ -1,8 +1,11 @@
 // RTTY, synchronous Baudot, SITOR-B and NAVTEX through the air: the transmitter's audio with
-// white noise at a stated SNR (3 kHz bandwidth) must come out of the decoder as the text sent.
+// white noise at a stated SNR (3 kHz bandwidth) must come out of the decoder as the text sent,
+// in whichever order the receiving side names its two tones, and must not come out of a decoder
+// set to the opposite polarity.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/rtty_signal.h"
@@ -34,6 +37,14 @@
   return s;
 }
 
+// The same receiver described the other way round: with the tones exchanged and the polarity
+// switch flipped, the higher tone still stands for the same binary digit.
+Link OtherWayRound(Link l) {
+  std::swap(l.mark, l.space);
+  l.invert = !l.invert;
+  return l;
+}
+
 TEST(RttyLink, EveryRateShiftAndFramingRecoversTheTextAtTenDb) {
   const LinkCase cases[] = {
       {"async 45.45 Bd 170 Hz", {11025, kRttyAsync, 45.45f, 45, 1275, 1445}, 10},
@@ -57,7 +68,34 @@
     for (int receiver : {kRttyReceiverPlain, kRttyReceiverMatched}) {
       Link l = c.link;
       l.receiver = receiver;
-      EXPECT_TRUE(Recovered(rttysig::DecodeText(l, s), kText)) << c.name << " " << receiver;
+      const std::string got = rttysig::DecodeText(l, s);
+      EXPECT_TRUE(Recovered(got, kText)) << c.name << " " << receiver;
+      // An equivalent set-up prints the same characters, those of the key-up included.
+      EXPECT_EQ(rttysig::DecodeText(OtherWayRound(l), s), got) << c.name << " " << receiver;
+    }
+  }
+}
+
+// The Baudot codes of R and Y are complements, so RYRY may survive the wrong polarity; the
+// words after it may not.
+TEST(RttyLink, OppositePolarityDoesNotYieldTheText) {
+  const LinkCase cases[] = {
+      {"async", {11025, kRttyAsync, 50, 50, 1275, 1700}, 10},
+      {"sync", {11025, kRttySync, 50, 50, 1275, 1700}, 10},
+      {"sitor", {11025, kRttySitorB, 100, 100, 1275, 1445}, 10},
+  };
+  uint64_t seed = 1;
+  for (const LinkCase& c : cases) {
+    const std::vector<float> s = Noisy(c.link, kText, c.snr_db, seed++);
+    ASSERT_FALSE(s.empty()) << c.name;
+    for (int receiver : {kRttyReceiverPlain, kRttyReceiverMatched}) {
+      Link l = c.link;
+      l.receiver = receiver;
+      l.invert = true;
+      const std::string got = rttysig::DecodeText(l, s);
+      EXPECT_NE(got, "<refused>") << c.name << " " << receiver;
+      for (const char* word : {"QUICK", "BROWN", "JUMPS"})
+        EXPECT_EQ(got.find(word), std::string::npos) << c.name << " " << receiver << " " << word;
     }
   }
 }
